The films play in a loop, but the tests check the wrap at only one moment of the core film, and there only the number it yields, not the picture. A wrong wrap in another film, or a frame that depends on what was drawn earlier, would go unnoticed. I want all fifteen films checked past their first pass: later passes, including a very late one, must show the frames of the first pass, whatever order the samples come in. The seam at a film's length and a time that is not a number should be checked too.

The loop check I start from sits at the end of the core test. It calls filmLoopTime with 12.0 and expects 3.4 within 1e-9. That is one film, one time and one number, and no frame is built from the result. The comment above it says that 12.0 s "is drawn as 3.4 s", yet nothing there looks at what is drawn.

The production headers promise more than this. filmLoopTime is documented as the remainder of the time by the film's length, with 0 for a time that is no number, and filmFrame as built from the film time alone, so that frames can be drawn in any order. Both promises hold for every ModeFilmKind, and they are what lets a view run a film endlessly. Tests ought to hold them down for the whole set.

The natural statement to test is that a later pass shows the same frames as the first pass. To say that, I need to compare two FilmFrame values. FilmPoint and FilmRect have operator==, but FilmWin, FilmScene and FilmFrame have none, and this work should not touch production headers just to serve a test. So the comparison belongs beside sceneAt, as expectSameScene and expectSameFrame.

A field-by-field comparison is also better than a single equality for another reason. The wrapped time differs from the original by rounding, so an eased value may differ in its last digits. The doubles are therefore compared within the existing eps of 1e-6, while names, flags, counts and texts are compared exactly. A mismatch then also names the field, where a failed operator== would only say that two large structures differ.

Absent values matter as much as present ones. The cursor, the key caps, the pill, the badge and the level label are all std::optional, and a pointer that vanishes in one pass but not in another is a real difference. Each of them is first compared by has_value with a fatal assertion, and is read only when it exists. The vectors get the same treatment through their sizes, which keeps the indexing safe when something does go wrong.

The sampling lives in expectLoopRepeats. It walks the first pass forward, keeps the times and frames, and then visits the same samples backward in passes offset by 1, 2 and 500 lengths. The backward walk is deliberate. A script that carried state from one call to the next would probably give a different frame when the samples arrive in the opposite order, so the any-order promise is exercised without a separate test.

The choice of sample times needs care. Some parts of a frame switch instead of easing: a flag turns on or a cursor disappears at a given second. If a sample lies exactly on such a switch, a rounding error of 1e-15 in the wrap can put it on the other side, and the test fails although nothing is wrong. The scripts probably place their switches on round times, so I start at 0.013 and step by 0.37. Every sample then ends in three thousandths, far from any whole hundredth compared with the rounding involved.

For core the numbers work out as follows. With a length of 8.6, the present check turns 12.0 into 3.4 and stops there. The new sampling takes 24 times from 0.013 to 8.523. In the next pass the first of them becomes 8.613, which must wrap to 0.013 and give the frame already stored for that time. With an offset of 500 lengths it becomes 4300.013, which must again give 0.013. At that size a double is still accurate to about 1e-12, well inside the 1e-9 allowed for the wrapped time.

All of this rests on filmLength being the same length that filmLoopTime divides by. The existing pair of 12.0 and 3.4 fits a length of 8.6, so I add that expectation next to it in the core test. If the two ever drift apart, this small check says so plainly, before anyone has to read a long list of differing frames.

I considered one loop over allModeFilmKinds for the frame comparison and decided against it. The tests are already grouped into VideoFilms, PointerFilms, AlertFilms, ScreensFilm and WorkFilms, and a broken pass should be reported in the group that describes the film. The cost is that the groups list their kinds by hand. A separate FilmLoop test runs over allModeFilmKinds for the checks that need no frames, so a kind added later gets at least those.

That FilmLoop test holds the edges which the sampling leaves out. Time 0 must stay 0, and the full length must wrap to 0, since the first moment of the next pass is the start. A time 0.013 s short of the length must not wrap yet. A quiet NaN must give 0, as documented. I leave negative and infinite times alone, because the documentation does not single them out and a test should not invent a rule for them.

The screens film deserves one extra check. It fills monitors instead of the frame's own scene, so a comparison of two frames whose monitor lists were both empty would pass without proving anything. Its test therefore requires three monitors at 4.0 s into the second pass. It then expects the pointer of the third monitor at 0.4 + 0.03 * sin(12), about 0.384, which ties the later pass to an absolute value and not only to another frame.

Failure output is the last concern, since hundreds of comparisons run inside shared helpers and a bare line number would be useless. SCOPED_TRACE adds the raw value of the film, the pass and the sample time, and further down the index of the window, click, tag or monitor. The fatal assertions leave only the helper that they stand in, so one bad sample does not hide the others.

What changes is limited to the tests. The existing checks keep their values and tolerances, and the new ones expect only what the headers document or what the present checks already imply. The new includes are for the film kinds, std::size_t, std::numeric_limits and std::vector, which the helpers and the new tests use directly. The added work is some dozens of frames per film and pass, each computed from a time without any clock, so I expect the cost to be small.

@@ -7,10 +7,14 @@
  */
 #include "films/FilmScripts.h"
 #include "films/FilmTiming.h"
+#include "films/ModeFilmKind.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -34,6 +38,115 @@
 
 FilmScene sceneAt(ModeFilmKind kind, double t) { return filmFrame(kind, t).scene; }
 
+// Compares everything two scenes show. Places and levels may differ by rounding, the rest may not.
+void expectSameScene(const FilmScene& got, const FilmScene& want) {
+    EXPECT_NEAR(got.bg, want.bg, eps);
+    EXPECT_NEAR(got.menuLit, want.menuLit, eps);
+    EXPECT_EQ(got.eclipseCut, want.eclipseCut);
+    EXPECT_EQ(got.keyLabels, want.keyLabels);
+
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (std::size_t i = 0; i < want.windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        const FilmWin& g = got.windows[i];
+        const FilmWin& w = want.windows[i];
+        EXPECT_TRUE(g.app == w.app);
+        EXPECT_NEAR(g.f.x, w.f.x, eps);
+        EXPECT_NEAR(g.f.y, w.f.y, eps);
+        EXPECT_NEAR(g.f.w, w.f.w, eps);
+        EXPECT_NEAR(g.f.h, w.f.h, eps);
+        EXPECT_NEAR(g.dark, w.dark, eps);
+        EXPECT_EQ(g.videoLit, w.videoLit);
+        EXPECT_EQ(g.halo, w.halo);
+        EXPECT_NEAR(g.sel, w.sel, eps);
+        EXPECT_EQ(g.o.working, w.o.working);
+        EXPECT_NEAR(g.o.reveal, w.o.reveal, eps);
+        EXPECT_NEAR(g.o.newMsg, w.o.newMsg, eps);
+        EXPECT_NEAR(g.grace, w.grace, eps);
+    }
+
+    ASSERT_EQ(got.clicks.size(), want.clicks.size());
+    for (std::size_t i = 0; i < want.clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        EXPECT_NEAR(got.clicks[i].x, want.clicks[i].x, eps);
+        EXPECT_NEAR(got.clicks[i].y, want.clicks[i].y, eps);
+        EXPECT_NEAR(got.clicks[i].age, want.clicks[i].age, eps);
+    }
+
+    ASSERT_EQ(got.cursor.has_value(), want.cursor.has_value());
+    if (want.cursor) {
+        EXPECT_NEAR(got.cursor->x, want.cursor->x, eps);
+        EXPECT_NEAR(got.cursor->y, want.cursor->y, eps);
+    }
+    ASSERT_EQ(got.keys.has_value(), want.keys.has_value());
+    if (want.keys) {
+        EXPECT_EQ(got.keys->pressed, want.keys->pressed);
+        EXPECT_NEAR(got.keys->opacity, want.keys->opacity, eps);
+    }
+}
+
+// The same for whole frames: the scene, the extras drawn over it and the monitors.
+void expectSameFrame(const FilmFrame& got, const FilmFrame& want) {
+    expectSameScene(got.scene, want.scene);
+
+    ASSERT_EQ(got.tags.size(), want.tags.size());
+    for (std::size_t i = 0; i < want.tags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag " << i);
+        EXPECT_EQ(got.tags[i].text, want.tags[i].text);
+        EXPECT_EQ(got.tags[i].keepStyle, want.tags[i].keepStyle);
+        EXPECT_NEAR(got.tags[i].cx, want.tags[i].cx, eps);
+        EXPECT_NEAR(got.tags[i].cy, want.tags[i].cy, eps);
+    }
+
+    ASSERT_EQ(got.dictationPill.has_value(), want.dictationPill.has_value());
+    if (want.dictationPill) {
+        EXPECT_NEAR(got.dictationPill->cx, want.dictationPill->cx, eps);
+        EXPECT_NEAR(got.dictationPill->cy, want.dictationPill->cy, eps);
+        EXPECT_NEAR(got.dictationPill->alpha, want.dictationPill->alpha, eps);
+    }
+    ASSERT_EQ(got.pinnedBadge.has_value(), want.pinnedBadge.has_value());
+    if (want.pinnedBadge) {
+        EXPECT_NEAR(got.pinnedBadge->x, want.pinnedBadge->x, eps);
+        EXPECT_NEAR(got.pinnedBadge->y, want.pinnedBadge->y, eps);
+        EXPECT_NEAR(got.pinnedBadge->progress, want.pinnedBadge->progress, eps);
+    }
+    ASSERT_EQ(got.levelLabel.has_value(), want.levelLabel.has_value());
+    if (want.levelLabel) {
+        EXPECT_EQ(got.levelLabel->text, want.levelLabel->text);
+        EXPECT_NEAR(got.levelLabel->opacity, want.levelLabel->opacity, eps);
+    }
+
+    ASSERT_EQ(got.monitors.size(), want.monitors.size());
+    for (std::size_t i = 0; i < want.monitors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << i);
+        EXPECT_EQ(got.monitors[i].name, want.monitors[i].name);
+        EXPECT_EQ(got.monitors[i].leftAlone, want.monitors[i].leftAlone);
+        expectSameScene(got.monitors[i].scene, want.monitors[i].scene);
+    }
+}
+
+// Samples the first pass forward, then later passes backward, and expects the same frames. Every
+// sample ends in three thousandths, so rounding in the wrap cannot carry it across a switch that
+// lies on a whole hundredth of a second.
+void expectLoopRepeats(ModeFilmKind kind) {
+    const double length = filmLength(kind);
+    std::vector<double> times;
+    std::vector<FilmFrame> firstPass;
+    for (double t = 0.013; t < length; t += 0.37) {
+        times.push_back(t);
+        firstPass.push_back(filmFrame(kind, t));
+    }
+    ASSERT_FALSE(times.empty());
+    for (int lap : {1, 2, 500}) {
+        for (std::size_t i = times.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << rawValue(kind) << ", lap " << lap << ", at " << times[i]);
+            const double looped = filmLoopTime(kind, lap * length + times[i]);
+            EXPECT_NEAR(looped, times[i], 1e-9);
+            expectSameFrame(filmFrame(kind, looped), firstPass[i]);
+        }
+    }
+}
+
 TEST(VideoFilms, CoreGoesBlackAroundTheLitVideoAndWakesWhenThePointerMoves) {
     // Both windows are fully dark here; videoLit is what keeps the picture visible inside the
     // darkened yt window.
@@ -52,6 +165,8 @@
     EXPECT_EQ(sceneAt(ModeFilmKind::core, 5.5).bg, 0);
     // Past the length the loop starts again: 12.0 s is drawn as 3.4 s.
     EXPECT_NEAR(filmLoopTime(ModeFilmKind::core, 12.0), 3.4, 1e-9);
+    // The published length is the one the loop wraps by: 12.0 - 8.6 = 3.4.
+    EXPECT_NEAR(filmLength(ModeFilmKind::core), 8.6, 1e-9);
 }
 
 TEST(VideoFilms, CenterGlidesTheVideoToTheMiddleAndBack) {
@@ -80,6 +195,11 @@
     EXPECT_DOUBLE_EQ(windowOf(sceneAt(ModeFilmKind::videoOnly, 4.5), FilmApp::yt).dark, 1);
 }
 
+TEST(VideoFilms, LaterPassesRepeatTheFirst) {
+    for (ModeFilmKind kind : {ModeFilmKind::core, ModeFilmKind::center, ModeFilmKind::videoOnly})
+        expectLoopRepeats(kind);
+}
+
 TEST(PointerFilms, FollowLightsTheWindowUnderThePointerAndCountsDownItsGrace) {
     const FilmScene poster = sceneAt(ModeFilmKind::follow, 4.2);
     EXPECT_DOUBLE_EQ(poster.bg, 1);
@@ -149,6 +269,12 @@
     EXPECT_EQ(filmFrame(ModeFilmKind::customClick, 10).scene.clicks.size(), 4u);
 }
 
+TEST(PointerFilms, LaterPassesRepeatTheFirst) {
+    for (ModeFilmKind kind : {ModeFilmKind::follow, ModeFilmKind::followClick, ModeFilmKind::custom,
+                              ModeFilmKind::customClick})
+        expectLoopRepeats(kind);
+}
+
 TEST(AlertFilms, NewsLightsTheMessengerWhenTheMessageArrives) {
     const FilmScene waiting = sceneAt(ModeFilmKind::news, 3.0);
     // Before the message the messenger is as dark as the rest; newMsg goes from 0 to 1 together
@@ -190,6 +316,11 @@
     // The work has ended by 5.6 with the window still fully lit; darkening is seen only
     // afterwards, at 5.8.
     EXPECT_GT(windowOf(sceneAt(ModeFilmKind::busy, 5.8), FilmApp::claude).dark, 0);
+}
+
+TEST(AlertFilms, LaterPassesRepeatTheFirst) {
+    for (ModeFilmKind kind : {ModeFilmKind::news, ModeFilmKind::dictation, ModeFilmKind::busy})
+        expectLoopRepeats(kind);
 }
 
 TEST(ScreensFilm, TwoCoveredScreensGoBlackAndTheThirdIsLeftAlone) {
@@ -214,6 +345,17 @@
     EXPECT_DOUBLE_EQ(main.h, 0.248 * 640);
 }
 
+TEST(ScreensFilm, LaterPassesRepeatTheFirst) {
+    expectLoopRepeats(ModeFilmKind::screens);
+    // Two frames without monitors would compare equal as well, so one later frame is held against
+    // known values: 4.0 s into the second pass the pointer on the free screen is near 0.384.
+    const double later = filmLength(ModeFilmKind::screens) + 4.0;
+    const FilmFrame again = filmFrame(ModeFilmKind::screens, filmLoopTime(ModeFilmKind::screens, later));
+    ASSERT_EQ(again.monitors.size(), 3u);
+    ASSERT_TRUE(again.monitors[2].scene.cursor);
+    EXPECT_NEAR(again.monitors[2].scene.cursor->x, 0.4 + 0.03 * std::sin(12), eps);
+}
+
 TEST(WorkFilms, WorkKeepsTheWorkWindowsLitAndReachesTheMenuBar) {
     const FilmScene poster = sceneAt(ModeFilmKind::work, 4.8);
     // A black background does not imply dark windows: ag and chrome stay at 0 while chat goes to
@@ -277,6 +419,23 @@
     EXPECT_EQ(windowOf(black, FilmApp::ag).dark, 0);
 }
 
+TEST(WorkFilms, LaterPassesRepeatTheFirst) {
+    for (ModeFilmKind kind : {ModeFilmKind::work, ModeFilmKind::pinned, ModeFilmKind::dim, ModeFilmKind::windows})
+        expectLoopRepeats(kind);
+}
+
+TEST(FilmLoop, EveryFilmStartsOverAtItsLength) {
+    for (ModeFilmKind kind : allModeFilmKinds) {
+        SCOPED_TRACE(::testing::Message() << rawValue(kind));
+        const double length = filmLength(kind);
+        EXPECT_EQ(filmLoopTime(kind, 0), 0);
+        // Shortly before the end the time is still its own; at the length it is back at the start.
+        EXPECT_NEAR(filmLoopTime(kind, length - 0.013), length - 0.013, 1e-9);
+        EXPECT_NEAR(filmLoopTime(kind, length), 0, 1e-9);
+        EXPECT_EQ(filmLoopTime(kind, std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
